The timed step's tests count how often the body runs, but not when it runs. A beat that fires at exactly one second, or one that follows a fixed grid instead of restarting from the last run, would still give the expected counts. The case of fifty ticks 0.1 s apart even names the wrong moments in its comment. The tests should pin the tick at which the body runs, and the spacing between runs while the game is paused. They should also cover a tick that arrives several seconds late: the body runs once, and the next second counts from that tick.

The first test states the rule in its comment: the body runs once strictly more than a second has passed since it last ran, or since the stopwatch started at the first tick. What it checks is weaker, because it compares the total number of `RunCallbacks` calls with `bodies` after all the ticks are done. The paused test has the same weakness, since it expects a total of 2 after 25 passes. A total says little about the beat itself.

The case of 50 ticks 0.1 s apart shows this well. The loop ticks before it advances the clock, so tick 0 is at 0 s and tick 10 is at exactly 1.0 s, which is not strictly more than a second. The body therefore runs at tick 11, and restarting from there gives ticks 22, 33 and 44. Those are 1.1, 2.2, 3.3 and 4.4 s, whereas the present comment says 1.2, 2.3, 3.4 and 4.5 s. Nothing catches the mistake, because only the count of 4 is compared.

The same count also hides wrong timing rules. If the comparison accepted exactly one second, the body would run at ticks 10, 20, 30 and 40, which is again 4 runs. If the stopwatch moved on by one period instead of restarting at the current time, the runs would fall on ticks 11, 21, 31 and 41, and the present check would still pass. With the expected ticks written as 11, 22, 33 and 44, both of these fail, and the output shows which tick was wrong.

I want one small helper that drives a number of passes and returns the pass numbers at which the body ran. It uses the same `RunCallbacks` signal that the tests already trust. After each pass it appends the pass number until the list is as long as the recorded count, so a body that ran twice in one pass would appear as a repeated number. This relies on the record holding no such call at the start. That is true for a fresh `SteamFake`, and `AchieveKit` clears its calls at the end of its constructor.

The alternative is to add more rows with tick counts just below and just above each expected run, as the 30 and 31 tick cases already do for the first one. That would take two rows per run and would still check only totals. Keeping the existing rows and replacing the count with a list is shorter and stricter. The empty list keeps the meaning of the two cases with 0 bodies, and the 31 tick case becomes the single tick 30, at 1.02 s.

In the paused game I do not pin absolute pass numbers. The stopwatch probably starts at the first pass, but that depends on what the engine does during set-up, and this test is not about that. The distance between two runs does not depend on it: with passes 0.1 s apart, the second run must come 11 passes after the first. I keep the expectation of two runs as an assertion, because the subtraction needs both entries, and the check that the clock's tick stays the same remains as it is.

A late tick has no test here at all. Suppose the stopwatch starts at 0 s and the next tick arrives at 3.5 s. The body should run once on that tick, not once for each second missed. With further ticks every 0.1 s, the following run belongs to pass 11, because pass 10 is exactly one second after the late tick. A version that caught up period by period would run at passes 0, 1 and 2, so expecting passes 0 and 11 separates the two behaviours clearly.

`Counter` describes its interval test as true, with a restart of the stopwatch, once strictly more than the period has passed, which agrees with all these values. The steps of 0.1 s should convert to 100000 whole microseconds, so the exact one-second boundary should be reached without rounding drift. The change is confined to the tests and needs no different behaviour from the achievements manager.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace testing_support;
+
+// The numbers of the passes, counted from 0, that ran the body, which alone runs the platform's
+// callbacks; Steam's record holds no such call before the first pass.
+template <class Pass> std::vector<int> BodyPasses(const SteamFake& steam, int passes, Pass pass)
+{
+    std::vector<int> ran;
+    for (int i = 0; i < passes; ++i) {
+        pass();
+        while (static_cast<int>(ran.size()) < steam.Count("RunCallbacks"))
+            ran.push_back(i);
+    }
+    return ran;
+}
 
 TEST(TimedStep, ManyTicksWithinASecondRunTheBodyOnce)
 {
@@ -17,12 +31,12 @@
     const struct {
         int ticks;
         float apart;
-        int bodies;
+        std::vector<int> ran; // the ticks that run the body, counted from 0
     } cases[] = {
-        {100, 0.005f, 0}, // half a second
-        {30, 0.034f, 0},  // 0.986 s after the first tick
-        {31, 0.034f, 1},  // 1.02 s
-        {50, 0.1f, 4},    // at 1.2, 2.3, 3.4 and 4.5 s
+        {100, 0.005f, {}},              // half a second
+        {30, 0.034f, {}},               // 0.986 s after the first tick
+        {31, 0.034f, {30}},             // 1.02 s
+        {50, 0.1f, {11, 22, 33, 44}},   // at 1.1, 2.2, 3.3 and 4.4 s; not at 1 s sharp
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ticks) + " ticks " + std::to_string(c.apart) + " s apart");
@@ -30,11 +44,11 @@
         SteamAPI_Init();
         TestWorld world(AchieveStart());
         world.Achievements().SetSteamActive(true);
-        for (int tick = 0; tick < c.ticks; ++tick) {
+        const std::vector<int> ran = BodyPasses(steam, c.ticks, [&] {
             world.Achievements().UpdateTimed();
             world.AdvanceTime(c.apart);
-        }
-        EXPECT_EQ(steam.Count("RunCallbacks"), c.bodies);
+        });
+        EXPECT_EQ(ran, c.ran);
     }
 }
 
@@ -47,12 +61,26 @@
     kit.engine->SetSteamActive(true);
     kit.engine->SetUserPause(true);
     const int tick = kit.Clock().GetTick();
-    for (int pass = 0; pass < 25; ++pass) {
+    const std::vector<int> ran = BodyPasses(steam, 25, [&] {
         kit.Advance(0.1f);
         kit.Pass();
-    }
+    });
     EXPECT_EQ(kit.Clock().GetTick(), tick); // paused throughout
-    EXPECT_EQ(steam.Count("RunCallbacks"), 2);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1] - ran[0], 11); // the first pass more than a second later
+}
+
+// The seconds missed are not made up for: the next one counts from the late tick.
+TEST(TimedStep, ALateTickRunsTheBodyOnceAndStartsTheSecondAgain)
+{
+    AchieveKit kit;
+    kit.AdvanceTime(3.5f);
+    const std::vector<int> ran = BodyPasses(kit.steam, 12, [&] {
+        kit.Achievements().UpdateTimed();
+        kit.AdvanceTime(0.1f);
+    });
+    const std::vector<int> expected = {0, 11};
+    EXPECT_EQ(ran, expected);
 }
 
 // Measured first, so the win chain sees the step completed in the same pass; the platform last.
